CachedTextDelegate ignores the view's word wrap setting. When a view turns word wrap on and a cell's text is wider than its column, the text is still shortened to one elided line, even if the row is tall enough for more. The rest of the text is hidden although there is space for it.

Such text should wrap the way the standard delegate wraps it when the row has room for at least two lines. Shorter rows, text that fits its column and views without word wrap should look as they do now and keep using the cached layouts.

In paint, text whose laid-out width exceeds the width of box always goes to drawText with Qt::TextSingleLine and the result of elidedText. Nothing on that path looks at QStyleOptionViewItem::WrapText, which is the feature flag a view sets in the option when its word wrap is on. A view that asks for wrapping therefore gets a single elided line.

This is worse than a missing nicety, because the class overrides only paint and inherits sizeHint from QStyledItemDelegate. The inherited size hint probably takes wrapping into account, so a view that sizes its rows from it can reserve several lines for a cell. The delegate then paints one shortened line in the middle or at the top of that space.

The simplest correct answer is to hand these cells to QStyledItemDelegate::paint, as the file already does for icons, check boxes and line breaks. I could call drawText with Qt::TextWordWrap instead, but then text with more lines than the row can hold would be cut off without an ellipsis, and I would have to write the last-line eliding myself. Wrapped layouts in the cache are no better: laidOut keeps one layout per string, while a wrapped layout also depends on the column width. The cost is that wrapped cells are laid out by the standard delegate on each paint, which I accept for the few cells that need it.

I don't want to send every item with WrapText to the standard delegate, though. Some views, QTableView among them, have word wrap on by default, and their rows are often one line high. Those cells would lose the cached path and gain nothing visible. So three conditions must hold together: the flag is set, the one-line width is greater than the box width, and twice opt.fontMetrics.height() is at most the box height. I take the line height from the font metrics and not from the layout's size, because a layout that already holds several lines would report the height of all of them.

The decision has to come before style->drawControl. QStyledItemDelegate::paint draws the whole item, including background and selection, so calling it after the style has drawn the item would paint those twice, and a translucent selection would come out darker. That means the text rectangle is needed earlier than it is computed today. I move the margin calculation into a small file-local function and call it before the text is cleared from opt, keeping the same inset of PM_FocusFrameHMargin plus one pixel. The wrap test goes into a second local function, so its three conditions can be read in one place.

Take a cell 120 pixels wide and 32 high, with a focus margin of 2, a font height of 16 and text that is 200 pixels wide on one line. The box is 114 pixels wide. At present 200 is greater than 114, so the text is elided to 114 pixels on a single line. With the new test and WrapText set, 2 times 16 is 32, which is not more than the box height of 32, so the standard delegate paints the item. If the row is only 20 pixels high, 32 exceeds 20 and the cell is still elided on one line.

Empty text needs care, since measuring it through laidOut would probably add an empty entry to the cache and change what cachedTexts reports. I check for the flag and for non-empty text before asking for a layout, so items without WrapText do no extra lookup. A wrapping item that stays on the cached path asks laidOut twice, and the second request should find the layout that the first one made.

A test should paint wide text with WrapText into a two-line-high rectangle and compare the image with the one QStyledItemDelegate produces. It should also pin the boundary: a height of exactly two font heights wraps, and one pixel less gives the same image as painting without the flag. A last case should show that an empty item with WrapText leaves cachedTexts at zero.

@@ -1,7 +1,8 @@
 /*
  * A view item delegate that draws plain single-line text from cached QStaticText layouts instead
  * of laying the text out on every paint. paint hands items with an icon, a check box or a line
- * break to QStyledItemDelegate; otherwise it lets the style draw the item with its text removed
+ * break to QStyledItemDelegate, as it does text too wide for its column when the view wraps words
+ * and the row has room for two lines; otherwise it lets the style draw the item with its text removed
  * and then draws the text itself. laidOut keeps one prepared layout per string for the current
  * font in m_texts and empties that cache whenever a different font is passed, so cached layouts
  * never mix fonts.
@@ -12,6 +13,27 @@
 #include <QPainter>
 
 namespace kestrix::runtime {
+
+namespace {
+
+// The part of an item that its text may fill: the item's rectangle, inset on each side by the focus
+// frame's horizontal margin plus one pixel.
+QRect textBox(const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether text that is lineWidth wide when unwrapped is to be broken over several lines: the view
+// asks for word wrap, the text does not fit the box, and the box has room for a second line. In a
+// lower box wrapping would show no more than eliding does.
+bool needsWrapping(const QStyleOptionViewItem& opt, const QRect& box, qreal lineWidth)
+{
+    return (opt.features & QStyleOptionViewItem::WrapText) && lineWidth > box.width() &&
+           2 * opt.fontMetrics.height() <= box.height();
+}
+
+} // namespace
 
 const QStaticText& CachedTextDelegate::laidOut(const QString& text, const QFont& font) const
 {
@@ -48,6 +70,15 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QString text = opt.text;
+    const QRect box = textBox(opt, style);
+    // Wrapped text is left to the standard delegate, which also elides the last line that fits. This
+    // is settled before anything is drawn, as that delegate draws the whole item. The flag is tested
+    // first so that other items are not looked up twice, and empty text is never laid out.
+    if ((opt.features & QStyleOptionViewItem::WrapText) && !text.isEmpty() &&
+        needsWrapping(opt, box, laidOut(text, opt.font).size().width())) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // With its text cleared the item is drawn by the style with everything but the text.
     opt.text.clear();
     // Background, selection and focus frame as the style draws them; only the text is ours.
@@ -55,9 +86,6 @@
     if (text.isEmpty())
         return;
 
-    // The text is inset on each side by the focus frame's horizontal margin plus one pixel.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
     // Disabled wins over active and inactive; a selected item takes the highlighted text colour.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Active
@@ -73,7 +101,8 @@
     // Eliding changes the string, so the cached layout cannot be used and the shortened text is
     // drawn directly.
     if (size.width() > box.width()) {
-        // Too wide for its column: elided as the standard delegate would, laid out afresh.
+        // Too wide for its column and not to be wrapped: elided as the standard delegate would,
+        // laid out afresh.
         painter->drawText(box, static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine,
                           opt.fontMetrics.elidedText(text, opt.textElideMode, box.width()));
     } else {
